`registerApi` registers the whole Lua API in one very long function body. The comments that separate device calls, joints, ads, drawing or the store are the only structure, so it is hard to find a group, to review it, or to see where a new function belongs. Please break the registration up by concern, so that each group stands on its own and `registerApi` reads as a short overview of what the scripts get. The scripts must notice nothing: the same names, the same members behind them, the same argument handling and the same registration order.

`registerApi` is one function that starts with the device calls and ends with `activateGameOverlayToStore`. Between those two, every concern of the game core follows the previous one with nothing but a one-line comment at the seam: `// joints`, `// ads`, `// scene drawing`, `// store` and so on. The compiler knows nothing of these groups, and a reader who lands in the middle has to scroll for the nearest comment to learn where they are.

The rest of `GameLua` is already organised by concern, with one implementation file per group of functions. The registration is the place where that organisation is lost. I want each group to be a function with a name, and `registerApi` to be the list of those names.

The obvious way would be private member functions of `GameLua`, one per group. Each of them would need a declaration in the class, which spreads an internal matter of this file into a header that many others include. File-local functions in an unnamed namespace give the same structure and keep the work here.

Free functions raise two questions, because the present lines lean on being inside the class. The first is `bind`, which is a member template of `GameLua`. I do not want the groups to depend on whether outsiders may call it, and I do not want a second copy of its body either. So `registerApi` makes a small generic lambda that captures `this` and forwards to `this->bind`, and it passes that lambda to the groups. Each group that registers typed members takes it as a parameter that is itself called `bind`.

That choice has a pleasant effect: a line such as `bind("requestExit", &GameLua::requestExit)` stays as it is. Inside a group, `bind` is the parameter and no longer the member, but the call looks the same and ends in the same member template with the same deduced type. The parameter type is a template parameter because a lambda has no type I can name, so the groups that use it become function templates.

The second question is `this` in the calls to `registerLuaMethod`. Those members read the Lua stack themselves, and `registerLuaMethod` wants the object explicitly. A free function has no `this`, so the groups that contain such members also take `GameLua& game` and call `game.registerLuaMethod` with `&game`. `registerLuaMethod` is public in `lua::LuaObject`, and `GameLua` inherits from it publicly, so the call is allowed from outside the class.

I considered folding the two kinds of registration into one by teaching `bind` to accept the members that take a `lua::LuaState*`. It would make the lines more uniform, but the two spellings carry information: one tells the reader that arguments are checked by type before the member runs, the other that the member does its own reading. I keep that distinction visible. It also keeps overload selection for the stack-reading members exactly where it is today, in the parameter type of `registerLuaMethod`.

Two registrations show that the result is the same. For `"requestExit"`, today `bind` receives the name and `&GameLua::requestExit`, and it stores a closure whose object is the `GameLua`. Under the new lines the lambda receives the same two values and hands them to the same `bind` on the same object, so the closure has the same three words and the same dispatcher. For `"getBGColor"`, today the call is `registerLuaMethod("getBGColor", this, &GameLua::getBGColorNative)`. The new call passes `&game`, and `game` is `*this`, so the pointer is equal and the name still differs from the member's name on purpose.

Order deserves some care even though the names are meant to be distinct. If a name were ever registered twice, the later registration would probably win, since both would be stored in the same table under the same key. I therefore call the groups in the order in which their lines stand today, and I do not move any registration within a group. A reader can compare the sequence of names from top to bottom and find it identical.

I do not give every comment its own function. Some sections are short and close to their neighbours, so a few groups hold several of them, and the section comments remain inside as subheadings. The level object functions and the property functions share one group, the level files and the script files share another, and the store starts a group for platform services. World queries are only two registrations, but they have nothing to do with trails, so they get their own small function.

The comment above `registerApi` also has to be divided. Its remark that the string is the name the scripts use, and that renaming one side alone breaks them, belongs with the groups, because that is where a person adds or renames an entry. The remark that a script finds no native function before the registration runs belongs to `registerApi` itself. The second remark now says that the names are listed in the functions above, since the body no longer lists them directly.

The free functions form pointers to members of `GameLua`, so these members have to be accessible from outside the class. The class declares its Lua API in its public part, one method per function of the table, so that holds. Only the forwarding to `bind` happens inside a member function, which makes its access level irrelevant to the groups. The generic lambda needs C++14, and the dispatch headers already use `std::index_sequence` and `std::decay_t`, so this asks for nothing newer.

There is one new way to make a mistake: someone can write a group and forget to call it. An unused function in an unnamed namespace often gives a warning, but an uninstantiated template may not, so the comment above the groups says that `registerApi` calls each one. Otherwise a forgotten call shows up as a whole group of missing names, which is easier to spot than one missing line.

A test should pin down the outcome and not the structure. After constructing a `GameLua`, it can check that at least one name from each group holds a function in the object's table, for example `requestExit`, `getRayCastedObjects`, `createJoint`, `drawBoxNative`, `getTimeDifference` and `activateGameOverlayToStore`. It should also call one typed function and one stack-reading function, because they take different routes through the new code. `getBGColor` is a good candidate for the second, since it also confirms the deliberate difference between script name and member name.

@@ -16,12 +16,19 @@
 	registerClosure(name, &functor, &lua::LuaRawMethodDispatcher<GameLua, M>::dispatch);
 }
 
-// Registers every name in one pass; a script that calls a name before this runs, or a name not
-// listed here, finds no native function. The string is the name the scripts use, and it can differ
-// from the member's, so renaming either side alone breaks the scripts.
-void GameLua::registerApi()
-{
-	// the application and device functions
+namespace
+{
+
+// One function per group of the API; registerApi, at the end of this file, calls each of them, and
+// a new group needs its call there. bind is GameLua::bind on the game being set up and takes the
+// typed members; the members that read the stack themselves go to the game's registerLuaMethod.
+// The string is the name the scripts use, and it can differ from the member's, so renaming either
+// side alone breaks the scripts.
+
+// the application and device functions
+template <class Bind>
+void registerDeviceApi(const Bind& bind)
+{
 	bind("openBarnesAndNobleShop", &GameLua::openBarnesAndNobleShop);
 	bind("requestExit", &GameLua::requestExit);
 	bind("print", &GameLua::print);
@@ -40,10 +47,19 @@
 	bind("goToTaskSwitcherLua", &GameLua::goToTaskSwitcherLua);
 	bind("setGameOn", &GameLua::setGameOn);
 	bind("printGlobals", &GameLua::printGlobals);
-	// world queries
-	registerLuaMethod("getIntersectingObjects", this, &GameLua::getIntersectingObjects);
-	registerLuaMethod("getRayCastedObjects", this, &GameLua::getRayCastedObjects);
-	// trails and the aiming preview
+}
+
+// world queries
+void registerQueryApi(GameLua& game)
+{
+	game.registerLuaMethod("getIntersectingObjects", &game, &GameLua::getIntersectingObjects);
+	game.registerLuaMethod("getRayCastedObjects", &game, &GameLua::getRayCastedObjects);
+}
+
+// trails and the aiming preview
+template <class Bind>
+void registerAimingApi(const Bind& bind)
+{
 	bind("ClearSimulationTrajectory", &GameLua::ClearSimulationTrajectory);
 	// It appends to the same list without clearing it and keeps one point every
 	// simulationStorePointsSampler steps: with 10 iterations and a sampler of 3 it adds the points
@@ -73,6 +89,12 @@
 	bind("setSpecialTrailSprite", &GameLua::setSpecialTrailSprite);
 	// An empty sprite name is refused even when no aim stream exists.
 	bind("setAimingAidSprite", &GameLua::setAimingAidSprite);
+}
+
+// the level objects, their properties and the settings of their world
+template <class Bind>
+void registerObjectApi(GameLua& game, const Bind& bind)
+{
 	// level objects
 	bind("createBox", &GameLua::createBox);
 	bind("createCircle", &GameLua::createCircle);
@@ -100,14 +122,14 @@
 	bind("setAngularVelocity", &GameLua::setAngularVelocity);
 	bind("getAngularVelocity", &GameLua::getAngularVelocity);
 	bind("getVelocity", &GameLua::getVelocity);
-	registerLuaMethod("getLinearVelocity", this, &GameLua::getLinearVelocity);
+	game.registerLuaMethod("getLinearVelocity", &game, &GameLua::getLinearVelocity);
 	bind("setFixedRotation", &GameLua::setFixedRotation);
 	bind("setAngularDamping", &GameLua::setAngularDamping);
 	bind("setLinearDamping", &GameLua::setLinearDamping);
 	bind("setAsSensor", &GameLua::setAsSensor);
 	bind("multiplyVelocity", &GameLua::multiplyVelocity);
 	bind("setPhysicsSimulationScale", &GameLua::setPhysicsSimulationScale);
-	registerLuaMethod("setPhysicsEnabled", this, &GameLua::setPhysicsEnabled);
+	game.registerLuaMethod("setPhysicsEnabled", &game, &GameLua::setPhysicsEnabled);
 	// While physics is disabled, updateFlyerTrajectoryTable returns at once and adds no points.
 	bind("isPhysicsEnabled", &GameLua::isPhysicsEnabled);
 	bind("setMaterial", &GameLua::setMaterial);
@@ -119,8 +141,8 @@
 	bind("setCollisionEnabled", &GameLua::setCollisionEnabled);
 	bind("setLevelLimits", &GameLua::setLevelLimits);
 	bind("getAngle", &GameLua::getAngle);
-	registerLuaMethod("getWorldPoint", this, &GameLua::getWorldPoint);
-	registerLuaMethod("getLocalPoint", this, &GameLua::getLocalPoint);
+	game.registerLuaMethod("getWorldPoint", &game, &GameLua::getWorldPoint);
+	game.registerLuaMethod("getLocalPoint", &game, &GameLua::getLocalPoint);
 	bind("setGameParameters", &GameLua::setGameParameters);
 	bind("native_resizeRadius", &GameLua::native_resizeRadius);
 	bind("native_setIsWater", &GameLua::native_setIsWater);
@@ -130,12 +152,17 @@
 	bind("setRecordVelocity", &GameLua::setRecordVelocity);
 	bind("setRevertGravity", &GameLua::setRevertGravity);
 	bind("setRevertGravityWithMultiplier", &GameLua::setRevertGravityWithMultiplier);
-	registerLuaMethod("native_getLevelLimits", this, &GameLua::native_getLevelLimits);
-	// joints
-	registerLuaMethod("createJoint", this, &GameLua::createJoint);
-	registerLuaMethod("createJoints", this, &GameLua::createJoints);
+	game.registerLuaMethod("native_getLevelLimits", &game, &GameLua::native_getLevelLimits);
+}
+
+// joints
+template <class Bind>
+void registerJointApi(GameLua& game, const Bind& bind)
+{
+	game.registerLuaMethod("createJoint", &game, &GameLua::createJoint);
+	game.registerLuaMethod("createJoints", &game, &GameLua::createJoints);
 	bind("destroyJoint", &GameLua::destroyJoint);
-	registerLuaMethod("setJointParameters", this, &GameLua::setJointParameters);
+	game.registerLuaMethod("setJointParameters", &game, &GameLua::setJointParameters);
 	bind("removeJointsFromObject", &GameLua::removeJointsFromObject);
 	bind("setRevoluteJointSpeed", &GameLua::setRevoluteJointSpeed);
 	// flyerHitsObject calls the same member with the computed impact on every flyer hit, so
@@ -143,7 +170,12 @@
 	bind("removeBreakableJointsFromObject", &GameLua::removeBreakableJointsFromObject);
 	bind("linkSensor", &GameLua::linkSensor);
 	bind("checkJointLimits", &GameLua::checkJointLimits);
-	// ads
+}
+
+// ads
+template <class Bind>
+void registerAdsApi(const Bind& bind)
+{
 	bind("showBannerAd", &GameLua::showBannerAd);
 	bind("hideBannerAd", &GameLua::hideBannerAd);
 	// requestBannerAd calls the script's onRequestBannerAd right after asking the ad controller,
@@ -162,14 +194,25 @@
 	bind("disableiAds", &GameLua::disableiAds);
 	bind("requestInterstitial", &GameLua::requestInterstitial);
 	bind("showInterstitial", &GameLua::showInterstitial);
-	// scene drawing
+}
+
+// scene drawing
+template <class Bind>
+void registerSceneApi(GameLua& game, const Bind& bind)
+{
 	bind("drawSelectedTexturizedObject", &GameLua::drawSelectedTexturizedObject);
 	bind("drawGameNative", &GameLua::drawGameNative);
 	bind("drawBackgroundNative", &GameLua::drawBackgroundNative);
 	bind("drawLayer", &GameLua::drawLayer);
 	bind("drawForegroundNative", &GameLua::drawForegroundNative);
 	bind("drawForeground", &GameLua::drawForeground);
-	registerLuaMethod("drawBoxNative", this, &GameLua::drawBoxNative);
+	game.registerLuaMethod("drawBoxNative", &game, &GameLua::drawBoxNative);
+}
+
+// the theme and the camera that looks at it
+template <class Bind>
+void registerThemeApi(const Bind& bind)
+{
 	// themes and layers
 	bind("createThemeSprite", &GameLua::createThemeSprite);
 	bind("removeThemeSprite", &GameLua::removeThemeSprite);
@@ -199,17 +242,23 @@
 	// setStartingCameraValue and setCameraLimits only store the value they are given.
 	bind("setStartingCameraValue", &GameLua::setStartingCameraValue);
 	bind("setCameraLimits", &GameLua::setCameraLimits);
+}
+
+// what the scripts draw themselves
+template <class Bind>
+void registerDrawingApi(GameLua& game, const Bind& bind)
+{
 	// drawing and text primitives, particles
 	bind("setBGColor", &GameLua::setBGColor);
 	// Registered under getBGColor, not its member's name, so scripts call getBGColor.
-	registerLuaMethod("getBGColor", this, &GameLua::getBGColorNative);
+	game.registerLuaMethod("getBGColor", &game, &GameLua::getBGColorNative);
 	bind("drawRubberband", &GameLua::drawRubberband);
-	registerLuaMethod("drawUITextNative", this, &GameLua::drawUITextNative);
+	game.registerLuaMethod("drawUITextNative", &game, &GameLua::drawUITextNative);
 	bind("renderMaskedImageNative", &GameLua::renderMaskedImageNative);
 	bind("drawString3D", &GameLua::drawString3D);
 	bind("drawRect", &GameLua::drawRect);
 	bind("drawTexturedRect", &GameLua::drawTexturedRect);
-	registerLuaMethod("setRenderState", this, &GameLua::setRenderState);
+	game.registerLuaMethod("setRenderState", &game, &GameLua::setRenderState);
 	bind("native_setAlpha", &GameLua::native_setAlpha);
 	bind("drawParticlesNative", &GameLua::drawParticlesNative);
 	bind("drawMenuParticlesNative", &GameLua::drawMenuParticlesNative);
@@ -224,7 +273,13 @@
 	bind("drawCompoSprite", &GameLua::drawCompoSprite);
 	bind("clipText", &GameLua::clipText);
 	// gravity visuals
-	registerLuaMethod("renderGravityVisualsNative", this, &GameLua::renderGravityVisualsNative);
+	game.registerLuaMethod("renderGravityVisualsNative", &game, &GameLua::renderGravityVisualsNative);
+}
+
+// levels, scripts and data in files
+template <class Bind>
+void registerFileApi(GameLua& game, const Bind& bind)
+{
 	// level files
 	bind("loadLevel", &GameLua::loadLevel);
 	bind("saveLevel", &GameLua::saveLevel);
@@ -234,25 +289,36 @@
 	// script and data file loading
 	bind("checkForLuaFile", &GameLua::checkForLuaFile);
 	bind("onLoadLuaFileFail", &GameLua::onLoadLuaFileFail);
-	registerLuaMethod("loadLuaFileToObject", this, &GameLua::loadLuaFileToObject);
+	game.registerLuaMethod("loadLuaFileToObject", &game, &GameLua::loadLuaFileToObject);
 	bind("loadLuaFile", &GameLua::loadLuaFile);
 	// persistent files
 	bind("saveLuaFile", &GameLua::saveLuaFile);
 	bind("savePersistentLuaFile", &GameLua::savePersistentLuaFile);
 	bind("storePersistentData", &GameLua::storePersistentData);
-	// script utilities
+}
+
+// script utilities
+template <class Bind>
+void registerUtilityApi(GameLua& game, const Bind& bind)
+{
 	bind("GetDate", &GameLua::GetDate);
 	bind("createDirectory", &GameLua::createDirectory);
 	bind("checkDirectory", &GameLua::checkDirectory);
 	bind("performBitwiseAnd", &GameLua::performBitwiseAnd);
 	bind("performBitwiseOr", &GameLua::performBitwiseOr);
 	bind("getCurrentTime", &GameLua::getCurrentTime);
-	registerLuaMethod("getTimeDifference", this, &GameLua::getTimeDifference);
-	registerLuaMethod("getTimeDifferenceInSeconds", this, &GameLua::getTimeDifferenceInSeconds);
+	game.registerLuaMethod("getTimeDifference", &game, &GameLua::getTimeDifference);
+	game.registerLuaMethod("getTimeDifferenceInSeconds", &game, &GameLua::getTimeDifferenceInSeconds);
 	bind("importJSONToLuaTable", &GameLua::importJSONToLuaTable);
 	bind("exportLuaTableAsJSON", &GameLua::exportLuaTableAsJSON);
 	bind("GetJSONDiff", &GameLua::GetJSONDiff);
 	bind("decodeBase64", &GameLua::decodeBase64);
+}
+
+// the platform services, except ads and Game Center
+template <class Bind>
+void registerServiceApi(const Bind& bind)
+{
 	// store
 	bind("iapBuyItem", &GameLua::iapBuyItem);
 	bind("iapInitItemPurchase", &GameLua::iapInitItemPurchase);
@@ -284,7 +350,12 @@
 	bind("native_startURLThread", &GameLua::native_startURLThread);
 	bind("checkInstalledAppsOnline", &GameLua::checkInstalledAppsOnline);
 	bind("checkInstalledAppsOffline", &GameLua::checkInstalledAppsOffline);
-	// Game Center
+}
+
+// Game Center
+template <class Bind>
+void registerGameCenterApi(const Bind& bind)
+{
 	bind("initGameCenter", &GameLua::initGameCenter);
 	bind("getLeaderboardScoresForPlayers", &GameLua::getLeaderboardScoresForPlayers);
 	bind("getLeaderboardScoresForRange", &GameLua::getLeaderboardScoresForRange);
@@ -296,3 +367,27 @@
 	bind("setStatFloat", &GameLua::setStatFloat);
 	bind("activateGameOverlayToStore", &GameLua::activateGameOverlayToStore);
 }
+
+} // namespace
+
+// Registers every name in one pass; a script that calls a name before this runs, or a name not
+// listed in the functions above, finds no native function.
+void GameLua::registerApi()
+{
+	// Lends the groups this object's bind without making them members.
+	const auto binder = [this](const char* name, auto method) { this->bind(name, method); };
+
+	registerDeviceApi(binder);
+	registerQueryApi(*this);
+	registerAimingApi(binder);
+	registerObjectApi(*this, binder);
+	registerJointApi(*this, binder);
+	registerAdsApi(binder);
+	registerSceneApi(*this, binder);
+	registerThemeApi(binder);
+	registerDrawingApi(*this, binder);
+	registerFileApi(*this, binder);
+	registerUtilityApi(*this, binder);
+	registerServiceApi(binder);
+	registerGameCenterApi(binder);
+}
